A TCP client can be told which local address and port range to connect from, but the local port range tests only exercise a bare socket handle. A client that ignored its range would go unnoticed. Please cover connecting through the client with such a range: a range whose single port is taken must fail with the bind error, and a wider one must then connect from inside it.

BindTest builds a port range that ends at a port held by BusyPort, and its Case rows carry a port, a minimum, a maximum and an expected error. It exercises the range on a socket handle directly. TNetTCPClient has its own public BoundIP, BoundPortMin and BoundPortMax, which OpenConnection has to pass to the I/O handler's OpenClient, and from there they have to reach the socket before it binds. If both port limits were lost on the way, the system would choose a local port, the connect would still succeed, and BindTest would keep passing.

I put a client test right before BindTest, using a real ScriptServer as the destination and a BusyPort as the upper end of the range. The alternative is more rows in BindTest's table, but those rows describe a handle's bind and have no destination to connect to. The new test needs the same wide range as BindTest, so the calculation of its lower end moves into BusyPort as RangeStart, together with the comment on why the range is wide. BindTest then takes low from there, and its value is unchanged: for a busy port of 40000 both forms give 39000, and for 1500 both give 1024 because of the std::max.

The test has two halves on one client. First, BoundPortMin and BoundPortMax are both the busy port, so no port is available. With 40000 as the busy port, the expected text is "Can not bind in port range (40000 - 40000)", and the client must not be connected afterwards. Then only BoundPortMin moves down to 39000, and the same client must connect with a local port from 39000 up to 39999. The upper check is strict because the busy port itself cannot be bound.

Both halves are needed. Suppose the client dropped its range and the system chose local port 51000: the second half would fail, since 51000 is not below 40000. If the system happened to choose 39500, the second half would pass by luck, but the first half would already have failed, because the connect would have gone through without an exception. Checking binding.IP shows little on its own, as a loopback connect probably uses 127.0.0.1 anyway, but it states the whole local end in one place.

The server has a single script, which is enough provided that the bind comes before the connect, so that the failed attempt never reaches the server. That order is what a bind error implies. The server's own port may fall inside the wide range; it is in use as well, so the bind should move on to another port. I catch ENetSocketHandleError and compare the message, because the message names the range and so proves that both limits arrived. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   BusyPort() : server({}) {}
   ScriptServer server;
   int Port() const { return server.Port(); }
+  // Where a wide range that ends at the busy port starts: other tests may hold some of its
+  // ports, never all.
+  int RangeStart() const { return std::max(1024, Port() - 1000); }
 };
 
 TEST(ClientConnectTest, ReportsStatusAndBindsBothEnds) {
@@ -156,11 +159,36 @@
   }
 }
 
+TEST(ClientConnectTest, ConnectsFromAPortOfItsLocalRange) {
+  BusyPort busy;
+  const std::string p = std::to_string(busy.Port());
+  ScriptServer server({Script().ReadUntilClose()});
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.BoundIP = "127.0.0.1";
+  client.BoundPortMin = busy.Port();
+  client.BoundPortMax = busy.Port();
+  try {
+    client.OpenConnection();
+    FAIL() << "no exception";
+  } catch (const ENetSocketHandleError& error) {
+    EXPECT_EQ(error.what(), "Can not bind in port range (" + p + " - " + p + ")");
+  }
+  EXPECT_FALSE(client.IsConnected());
+  client.BoundPortMin = busy.RangeStart();  // now with free ports below the busy one
+  client.OpenConnection();
+  ASSERT_TRUE(client.IsConnected());
+  TNetSocketHandle& binding = *SocketHandler(client).Binding();
+  EXPECT_EQ(binding.IP, "127.0.0.1");
+  EXPECT_GE(binding.Port, busy.RangeStart());
+  EXPECT_LT(binding.Port, busy.Port());
+}
+
 TEST(BindTest, PortRangesAndBusyPorts) {
   BusyPort busy;
   const int p = busy.Port();
-  // A wide range below the busy port: other tests may hold some of its ports, never all.
-  const int low = std::max(1024, p - 1000);
+  const int low = busy.RangeStart();
   struct Case {
     int port, min, max;
     std::string error;  // empty: binds to a port of the range other than the busy one
